The fault sweep fails each command of an update in turn and checks that a reported success leaves the right flash. It has two blind spots. On the nutmeg case it skips the four bytes just below the NVRAM area, so a recovered run that stores a wrong checksum still passes. It also only sweeps runs that keep the device's NVRAM, not runs that take the NVRAM area from the file. Please have the sweep check those four bytes as well, and cover a nutmeg run with NVRAM included, where success must mean that the file's own area is in the flash.

FaultSweep counts the commands of a clean run. It then repeats the run once per command for each of two fault kinds, TransportError and PowerLoss. A result other than 1 is accepted, because a run may fail under a fault. Only a result of 1 leads to a comparison, so the sweep is worth exactly as much as that comparison covers.

For the nutmeg case the comparison has a hole. The loop continues past every i from 0xBFFC up to 0xBFFF when nvramAt is 0xC000, with the comment "the checksum". The reason is that the loop compares against file, and the update stores a checksum there which the raw file does not contain. Take i = 0xBFFE: today the loop never looks at got[0xBFFE], so a run that recovers from a fault and leaves 0x00 or 0xFF there passes. A wrong checksum after a retry is the kind of damage this sweep should catch.

The second gap is the NVRAM choice. Both calls to run pass only the file name, so both use the default, which keeps the device's area. The assertion that the slice at nvramAt equals the seeded nvram is also unconditional, so a case that takes the file's area cannot be expressed at all. That mode is worth sweeping, because the 4096 bytes at 0xC000 then have to come from the file even when a write in the middle of the run has failed.

For the checksum I prefer to compare against the image that the update should write, rather than add a special check for two bytes. WithChecksum already computes that image independently of the program: it stores the CRC in the last two bytes before the end it is given and leaves the two bytes before those as the file has them. With an end of 0xC000, the loop at i = 0xBFFE compares with the high byte of the CRC, and at i = 0xBFFC with the file's own byte. The exception in the loop then has no purpose and goes away.

The position of the checksum should be part of the case. The present condition infers it from nvramAt == 0xC000, which ties two separate facts together. I give SweepCase a checksumEnd, where 0 means that no checksum is stored. The hazel-1394 case uses 0, so its image is simply the file and its comparison stays as it is: the 20 KiB of the file, plus the 1024 bytes at 0x8000.

An includeNvram flag in the case goes to run in both places. It has to reach the clean run too, because k ranges over the commands counted there, and the two modes may not send the same number of commands. When the flag is set, the check for the seeded area is skipped and the loop no longer steps over that area. At i = 0xC000 a kept run is still covered by the slice comparison, while an included run must now have got[0xC000] equal to image[0xC000]. The area is still seeded in both modes, so leftover device bytes show up as a mismatch with the file's pattern.

The included case only makes sense when the file reaches past the NVRAM area, because the loop stops at fileSize. The new nutmeg case has a 0x10000 byte file and an area ending at 0xD000, so the whole area is compared. I put it last in the Values list, so the two existing cases keep their index in the generated test names. It probably takes about as long as the first nutmeg case, which is acceptable on virtual time.

I expect the stricter checks to hold for the program as it is. The checksum is probably computed in memory before anything is written and sent in the same chunk as its neighbours, and the sweep already compares those neighbours. The comments on the sweep and on nvramAt say that the area always survives, so they have to mention the included case as well.

@@ -462,13 +462,18 @@
 // Faults --------------------------------------------------------------------
 
 // Fails command k of a run for every k (kinds error and powerloss): the run
-// never reports success unless the flash holds the new image with the NVRAM kept.
+// never reports success unless the flash holds the new image with the NVRAM kept, or
+// with the file's NVRAM area when the run includes it.
 struct SweepCase {
     const char *preset;
     std::uint32_t fileSize;
-    // `nvramAt`/`nvramSize` give the area that is seeded and must survive; `checked` is how many
-    // flash bytes from 0 are compared.
+    // `nvramAt`/`nvramSize` give the area that is seeded and must survive, unless `includeNvram`
+    // is set; `checked` is how many flash bytes from 0 are compared.
     std::uint32_t nvramAt, nvramSize, checked;
+    // The end of the code area, where the update stores its checksum; 0 when it stores none.
+    std::uint32_t checksumEnd;
+    // The run takes the NVRAM area from the file, which must then reach past that area.
+    bool includeNvram;
 };
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase>
@@ -479,6 +484,8 @@
 {
     const SweepCase c = GetParam();
     const Bytes file = Pattern(c.fileSize, 11);
+    // What the update should write: the file, with its checksum where the case has one.
+    const Bytes image = c.checksumEnd != 0 ? AssistedUpdate::WithChecksum(file, c.checksumEnd) : file;
     std::uint64_t commands = 0;
     {
         // A clean run counts the commands.
@@ -491,7 +498,7 @@
         // The count is taken after addBridge, because discovery has already sent commands; the
         // difference is the run's own commands.
         const std::uint64_t before = world.simulation.backend().commandCount(world.path);
-        EXPECT_EQ(world.run(world.writeFile("f.bin", file)), 1);
+        EXPECT_EQ(world.run(world.writeFile("f.bin", file), c.includeNvram), 1);
         commands = world.simulation.backend().commandCount(world.path) - before;
     }
     // Guards against a sweep that would test too few fault positions.
@@ -510,7 +517,7 @@
             rule.nth = world.simulation.backend().commandCount(world.path) + k;
             world.simulation.backend().addFault(world.path, rule);
             const std::string name = world.writeFile("f.bin", file);
-            const int result = world.run(name);
+            const int result = world.run(name, c.includeNvram);
             // A run that reports failure is acceptable; only a reported success must leave the
             // right flash.
             if (result != 1)
@@ -518,19 +525,18 @@
             SCOPED_TRACE(std::string(kind == FaultRule::Kind::PowerLoss ? "powerloss" : "error") + "@" +
                          std::to_string(k));
             Bytes got = world.slice(world.flash(), 0, c.checked);
-            EXPECT_EQ(world.slice(got, c.nvramAt, c.nvramSize), nvram);
+            if (!c.includeNvram) {
+                EXPECT_EQ(world.slice(got, c.nvramAt, c.nvramSize), nvram);
+            }
             // For hazel the file is 0x5000 bytes, so bytes 0x5000 to 0x7FFF are not compared. Only
             // the file's bytes and the NVRAM at 0x8000 to 0x83FF are checked.
             for (std::uint32_t i = 0; i < c.fileSize && i < c.checked; ++i) {
-                if (i >= c.nvramAt && i < c.nvramAt + c.nvramSize)
+                // A kept NVRAM area was compared above; an included one must be the file's.
+                if (!c.includeNvram && i >= c.nvramAt && i < c.nvramAt + c.nvramSize)
                     continue;
-                // The four bytes just below the NVRAM at 0xC000 are skipped only in the case whose
-                // NVRAM is at 0xC000.
-                if (i >= 0xBFFC && i < 0xC000 && c.nvramAt == 0xC000)
-                    continue; // the checksum
                 // A fatal assertion: the first mismatching byte ends the whole sweep, not just
                 // this value of k.
-                ASSERT_EQ(got[i], file[i]) << "at " << i;
+                ASSERT_EQ(got[i], image[i]) << "at " << i;
             }
         }
     }
@@ -538,7 +544,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep,
                          ::testing::Values(SweepCase{"nutmeg:flash=PM25LV512", 0x10000, 0xC000, 4096,
-                                                     0x10000},
-                                           SweepCase{"hazel-1394", 20 * 1024, 0x8000, 1024, 0x8400}));
+                                                     0x10000, 0xC000, false},
+                                           SweepCase{"hazel-1394", 20 * 1024, 0x8000, 1024, 0x8400, 0,
+                                                     false},
+                                           SweepCase{"nutmeg:flash=PM25LV512", 0x10000, 0xC000, 4096,
+                                                     0x10000, 0xC000, true}));
 
 } // namespace
